Starting a colour morph on a renderer whose earlier morph is still running leaves both tweens writing the same colour. A there-and-back morph that is triggered twice ends on a half-blended colour, and a long earlier morph takes the renderer back after a shorter later one has finished. The later morph should replace the earlier one. When it runs there and back, it should return to the colour the earlier morph would have left behind. Activating a texture roll that is already rolling should likewise keep the one roll instead of piling up endless tweens.

Morph starts a new colour tween for each matching renderer and keeps nothing afterwards. The Tween handle is a local variable that serves only to call SetThereAndBack. If an earlier morph is still running on the same renderer, the new tween simply joins it, and both write the renderer's colour in every frame.

The tween engine advances tweens in the order they were made, so the later one wins while both are alive. That hides the overlap for a while, but it does not settle it. The wrong colour appears at the end, either because the later tween started from a transient colour or because the earlier tween outlives the later one.

Take a white renderer, a red target, a duration of 3 and loop set. At 1.5 seconds the default OutQuad ease has covered 0.75 of the change, so green and blue are at about 0.25. If Morph is called again at that moment, the second tween reads this pink as its start value. It goes to red and then returns to pink, so from 7.5 seconds on the renderer stays at roughly (1, 0.25, 0.25), although both runs were meant to come back to white.

The second case needs two different morphs. A there-and-back run to red lasts 6 seconds in total, and a single run of 3 seconds to blue starts at second 1. The blue run ends at second 4, but the first tween still has 2 seconds left. The colour therefore jumps from blue to mostly red and then fades to white, which discards the result of the most recent request.

Killing the earlier tween solves the second case but not the first. The new there-and-back run would still start from the transient pink and return to it. So I also need to know the colour the interrupted morph would have left on the renderer. For a single run that is its target, and for a there-and-back run it is the colour it started from. I call this the rest colour and store it with the handles of the running morph.

The starting colour cannot be read when Morph is called. The engine reads a tween's start value at its first step, so a look applied between the call and that step is part of the start today, and I want to keep that. The getter therefore fills in the rest colour when the engine asks for the start, and only if it is still empty. A single run has its target as the rest colour from the beginning, so the getter leaves it alone.

When a there-and-back run takes over, its start and its end differ, which one yoyo tween cannot express. I use two tweens in that case. The first goes from the current colour to the target, and the second waits for the same duration and then goes from the target to the rest colour. A yoyo pass plays OutQuad backwards in time, which is the same curve as InQuad from the target back, so the second tween uses Ease::InQuad. Its getter returns the target itself, so it does not depend on what the renderer holds at the moment of the turn.

A there-and-back morph with no earlier morph to take over keeps the single tween with SetThereAndBack. Its timing and easing stay as they are, and only the overlapping case takes the new path. With the first example, the second run now goes from pink to red by second 4.5 and is back at white at second 7.5. In the second example the red run is killed at second 1, and the renderer stays blue after second 4.

Tweens::Kill with the renderer as target looks like a shorter way, but it kills every tween of that target. The float property tweens and the texture roll also use the renderer as their target, so a colour change would stop them too. Tween ids could separate the kinds, but the id space is shared by the whole program, and I would have to be sure that no other code uses the same numbers. A list in the unnamed namespace that holds the handles avoids both problems and needs no new member in the header.

The list holds a Ref to the renderer, so an entry for a destroyed renderer reads as empty. Entries whose renderer is gone or whose tweens have both ended are dropped whenever a new morph starts. Dead Tween handles read as inactive and ignore calls, so killing a morph whose first tween has already completed is harmless.

Two calls in the same frame need a check of their own. If the first is a there-and-back run, it has not taken a step yet and its rest colour is still empty. The second call then starts an ordinary there-and-back run from the current colour, which is the right start because nothing has moved. If the first is a single run, its target is already known, and a following there-and-back run returns to that target.

ActivateRoll has the same root cause with a different symptom. The roll has SetLoops(-1), so each activation adds a tween that never ends by itself, and ten activations leave ten tweens writing textureOffset.y. They all move at the same speed, so replacing the running roll would gain nothing. An active roll is kept, and Play is called on it in case it was paused, since an activation today sets the picture moving in that situation as well. A roll that has been killed reads as inactive, so the next activation starts a new one.

I leave TweenProperty as it is. Its tweens probably carry completion callbacks, and killing one would silently drop a completion that somebody may be waiting for. That is a separate decision from which colour a renderer ends on.

A test should start a there-and-back morph twice with a gap of half the duration and expect the original colour at the end. It should also start a short single run during a longer there-and-back run and expect the later target to remain after the earlier run would have ended. Morphing one renderer should not disturb a morph on another renderer of the same object. For the roll, Tweens::activeCount should not grow on a second ActivateRoll, and the offset should keep advancing at 2.5 units per second.

@@ -2,10 +2,17 @@
  * Changes how renderers look, either at once by setting a material or property, or over time
  * through tweens and a physics-step timer. The tweens outlive the calls that start them, so their
  * callbacks reach renderers and components through references that are tested on each use. The
- * colour and property tweens come from two local helpers, and a shared warning reports property
- * names the material lacks.
+ * colour and property tweens come from local helpers, and a shared warning reports property names
+ * the material lacks. The running colour morph and the running roll of each renderer are kept in
+ * two lists, so that a new morph takes over from the old one and a roll is not started twice.
  */
 #include "props/material_modifiers.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
@@ -18,13 +25,81 @@
 namespace wisp {
 
 namespace {
-// The getter and setter run long after this returns, so they capture a reference and not r itself.
-// With the reference empty, the getter gives a default colour and the setter does nothing.
-Tween TweenColor(ShapeRenderer& r, const Color& to, float duration) {
+// The colour a morph leaves on its renderer: the target of a single run, the starting colour of a
+// there-and-back run. The starting colour is read at the tween's first step, so until then the
+// optional is empty. It is shared between the list below and the getter that fills it in.
+using RestColor = std::shared_ptr<std::optional<Color>>;
+
+// A colour morph started on a renderer.
+struct ColorMorph {
+  Ref<ShapeRenderer> renderer;
+  Tween out;   // to the target, and back as well if the morph took over from no other
+  Tween back;  // the separate way back of a there-and-back run that took over; else empty
+  RestColor rest;
+};
+
+// At most one running morph per renderer. Finished ones stay until the next morph starts.
+std::vector<ColorMorph> g_colorMorphs;
+
+// Stops the colour morph running on r and gives the colour it would have left there. Empty when
+// none is running, or when the running one has not taken its first step and so changed nothing.
+std::optional<Color> StopColorMorph(const ShapeRenderer& r) {
+  std::erase_if(g_colorMorphs, [](const ColorMorph& m) {
+    return !m.renderer || (!m.out.IsActive() && !m.back.IsActive());
+  });
+  auto it = std::find_if(g_colorMorphs.begin(), g_colorMorphs.end(),
+                         [&r](const ColorMorph& m) { return m.renderer.get() == &r; });
+  if (it == g_colorMorphs.end()) return std::nullopt;
+  std::optional<Color> rest = *it->rest;
+  it->out.Kill();
+  it->back.Kill();
+  g_colorMorphs.erase(it);
+  return rest;
+}
+
+// Getters and setters run long after the call that makes them, so they capture a reference and not
+// r itself. With the reference empty, the setter does nothing.
+std::function<void(Color)> ColorSetter(ShapeRenderer& r) {
   Ref<ShapeRenderer> ref = &r;
-  return Tweens::ToColor([ref] { return ref ? ref->color : Color{}; },
-                         [ref](Color c) { if (ShapeRenderer* s = ref.get()) s->color = c; }, to, duration)
+  return [ref](Color c) { if (ShapeRenderer* s = ref.get()) s->color = c; };
+}
+
+// From the renderer's colour to `to`. The getter notes the starting colour in `rest` unless a
+// colour is there already. With the reference empty, it gives a default colour.
+Tween TweenColor(ShapeRenderer& r, const Color& to, float duration, RestColor rest) {
+  Ref<ShapeRenderer> ref = &r;
+  auto start = [ref, rest] {
+    if (!ref) return Color{};
+    if (!*rest) *rest = ref->color;
+    return ref->color;
+  };
+  return Tweens::ToColor(start, ColorSetter(r), to, duration).SetTarget(r);
+}
+
+// The second half of a there-and-back run that ends on another colour than it began with. InQuad is
+// the default OutQuad played backwards, so the way back looks the same as that of SetThereAndBack.
+Tween TweenColorBack(ShapeRenderer& r, const Color& from, const Color& rest, float duration) {
+  return Tweens::ToColor([from] { return from; }, ColorSetter(r), rest, duration)
+      .SetDelay(duration)
+      .SetEase(Ease::InQuad)
       .SetTarget(r);
+}
+
+// Starts a morph in place of the one still running on r, if any. For example, a white renderer is
+// on its way to red and back when the same morph starts again: the new run begins at the current
+// pink, reaches red and then returns to white, not to pink.
+void StartColorMorph(ShapeRenderer& r, const Color& to, float duration, bool thereAndBack) {
+  std::optional<Color> rest = StopColorMorph(r);
+  if (!thereAndBack) rest = to;
+  ColorMorph m;
+  m.renderer = &r;
+  m.rest = std::make_shared<std::optional<Color>>(rest);
+  m.out = TweenColor(r, to, duration, m.rest);
+  if (thereAndBack) {
+    if (rest) m.back = TweenColorBack(r, to, *rest, duration);
+    else m.out.SetThereAndBack();
+  }
+  g_colorMorphs.push_back(std::move(m));
 }
 
 // The name is captured by value, and the property is looked up again on each read and write, so no
@@ -38,6 +113,23 @@
       .SetTarget(r);
 }
 
+// The endless roll of a renderer's picture.
+struct Roll {
+  Ref<ShapeRenderer> renderer;
+  Tween tween;
+};
+std::vector<Roll> g_rolls;
+
+// The place of r's roll in the list: the running tween, or an empty handle for the caller to fill.
+// The reference holds until the next call.
+Tween& RollOf(ShapeRenderer& r) {
+  std::erase_if(g_rolls, [](const Roll& roll) { return !roll.renderer || !roll.tween.IsActive(); });
+  for (Roll& roll : g_rolls)
+    if (roll.renderer.get() == &r) return roll.tween;
+  g_rolls.push_back({&r, Tween()});
+  return g_rolls.back().tween;
+}
+
 void WarnUnknownProperty(const Component& who, const char* type, const std::string& name) {
   Log::Warning(std::string(type) + " on \"" + who.gameObject().name() + "\": the material has no float property \"" +
                name + "\"");
@@ -57,14 +149,14 @@
 
 // The renderer passed in only leads to its object; the tweens go to that object's renderers. With
 // three renderers and index 1, positions 0 and 2 are skipped and only the second changes colour.
-// An index past the end matches none, so nothing happens.
+// An index past the end matches none, so nothing happens. A morph still running on a renderer that
+// matches is replaced, whichever morpher started it; the other renderers keep theirs.
 void MaterialMorpher::Morph(ShapeRenderer* rend, const Color& c) {
   if (!rend) return;
   const std::vector<ShapeRenderer*> materials = rend->gameObject().GetComponents<ShapeRenderer>();
   for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
     if (specificMaterialIndex != -1 && i != specificMaterialIndex) continue;
-    Tween t = TweenColor(*materials[i], c, duration);
-    if (loop) t.SetThereAndBack();
+    StartColorMorph(*materials[i], c, duration, loop);
   }
 }
 
@@ -139,12 +231,20 @@
   // Looks the renderer up directly if the roll is activated before Start has filled the field.
   ShapeRenderer* r = selfRenderer ? selfRenderer.get() : GetComponent<ShapeRenderer>();
   if (!r) return;
+  // A roll never ends by itself, so a second one would run beside the first for good. The running
+  // roll is kept instead, and set going again if it was paused.
+  Tween& roll = RollOf(*r);
+  if (roll.IsActive()) {
+    roll.Play();
+    return;
+  }
   Ref<ShapeRenderer> ref = r;
   // The distance is relative to the current offset, and incremental loops begin where the last one
   // ended: from 0 the offset runs to 5, then 10, then 15, with no jump back. Linear easing keeps
   // the speed even at 5 / 2 = 2.5 units per second across the joins.
-  Tweens::ToFloat([ref] { return ref ? ref->textureOffset.y : 0.0f; },
-                  [ref](float v) { if (ShapeRenderer* s = ref.get()) s->textureOffset.y = v; }, kRollDistance, kRollTime)
+  roll = Tweens::ToFloat([ref] { return ref ? ref->textureOffset.y : 0.0f; },
+                         [ref](float v) { if (ShapeRenderer* s = ref.get()) s->textureOffset.y = v; },
+                         kRollDistance, kRollTime)
       .SetRelative()
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Incremental)
